The UTF-8 to GB2312 conversion states several of its rules more than once. The marker for a malformed sequence is a bare 0xFFFFFFFF in several places, the surrogate range is spelled out in both the decoder and the code point conversion, and the '?' fallback is written by both conversion functions. Anyone who changes one copy has to find the others. Each of these rules should have one home, and the decoder should be easier to follow. Results, return values and the bytes written must stay exactly as they are.

The code handles three ideas that it never names. The first is the value 0xFFFFFFFF, which decodeUtf8 stores when a sequence is malformed, overlong or truncated, and which Lib_Utf8ToGb2312 compares against. The second is the surrogate range 0xD800 to 0xDFFF, tested once after decoding and once on entry to Lib_UnicodeToGb2312. The third is the '?' fallback, which Lib_UnicodeToGb2312 puts into out[0] before anything else and which the text loop then writes again in its own else branch.

None of this gives a wrong result today, so this is purely a matter of maintenance. The risk is that the copies drift apart. If the fallback character changed in Lib_UnicodeToGb2312, for instance, whole texts would still get the old one, because the loop ignores what bytes holds when the call fails. I want each rule to be readable in one place, without changing any output.

I start with a constant, kInvalidCodePoint, and a small predicate, isSurrogate, next to kWorkBuffer. The constant keeps the value 0xFFFFFFFF, because its position above every Unicode code point is useful: a range check that refuses code points above 0xFFFF refuses it as well. I put that in a comment, since the text loop is going to rely on it.

In decodeUtf8 the marker is assigned on three separate failure paths: the unknown lead byte, the sequence that is cut short, and the final range check. I prefer to store kInvalidCodePoint once at the top and overwrite it only on success. An early return then means failure by default, and a future failure path cannot forget to set the result. The ASCII case becomes a plain early return ahead of the multi-byte variables, which it never needed.

The last check in the decoder currently lists what is wrong with a value and replaces it. I turn it around, so that the code point is stored when it is at least minimum, at most 0x10FFFF and not a surrogate. This is the exact negation of the present condition, so both boundaries stay inclusive as they are now. The returned byte counts also stay the same: 1 for an unknown lead byte, i for a sequence cut short, and count otherwise.

I considered replacing the if/else chain over lead bytes with a table of masks, patterns and minimums. It would remove some repeated assignments, but it needs a struct, a lookup and a no-match case, and the reader would have to derive the payload mask from the table. For so few sequence lengths the chain is easier to check against the UTF-8 definition, so I leave its branches alone.

In Lib_UnicodeToGb2312 the range check uses isSurrogate, and the two converted bytes get names, first and second. At present each byte is cast to unsigned char once for the comparison with 0xA1 and again for the assignment to out. One cast per byte is enough, and the condition then fits on one line. The order of the outcomes does not change: out already holds '?' and zero, and it is overwritten only after every check passes.

The text loop can then use what that function already promises. I call it for every code point that reaches this branch, always copy bytes[0], and copy bytes[1] only when the call returned 0. The separate comparison with the marker goes away, because Lib_UnicodeToGb2312 refuses anything above 0xFFFF before it asks for the converter. A malformed sequence therefore still costs no conversion. I test the return value rather than a zero second byte, since the return value is the direct statement of success.

Take the bytes ED A0 80, which encode the surrogate 0xD800. Today decodeUtf8 replaces the value with 0xFFFFFFFF and returns 3, and the loop skips the call and writes a single '?'. Afterwards the marker from the top simply stays in place, the count is still 3, the call returns -1 with '?' in bytes[0], and the loop copies that one byte. For the euro sign, E2 82 AC, the decoder yields 0x20AC both before and after. GB2312 lacks it, so the call fails and the output is one '?' either way.

The existing tests already expect -1 for 0x20AC, and LibInstance.cpp only compares the result of Lib_Utf8ToGb2312 with 0, so no caller has to change. The cases worth pinning down are those where the marker now travels through the shared path: a stray continuation byte, a sequence cut short before an ordinary letter, an overlong form and an encoded surrogate. Each should give exactly one '?', and the letter after the truncated sequence should survive. The output bound also holds, because a second byte is written only for a successful two-byte character.

@@ -8,6 +8,15 @@
 {
 
 constexpr std::size_t kWorkBuffer = 1024;
+
+// What a malformed sequence decodes to. It lies above every Unicode code point, so a check
+// for the basic plane refuses it as well.
+constexpr unsigned int kInvalidCodePoint = 0xFFFFFFFF;
+
+constexpr bool isSurrogate(unsigned int codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
 
 // ICU converters are not thread-safe; one shared converter behind a lock is enough for a
 // login name.
@@ -43,17 +52,20 @@
 }
 
 // Decodes one UTF-8 sequence at text[0..length); answers its byte count (at least 1) and the
-// code point, or 0xFFFFFFFF for a malformed, overlong or truncated sequence.
+// code point, or kInvalidCodePoint for a malformed, overlong or truncated sequence.
 int decodeUtf8(const unsigned char* text, std::size_t length, unsigned int* codePoint)
 {
+    // Stands until a whole, valid sequence has been read.
+    *codePoint = kInvalidCodePoint;
     const unsigned char lead = text[0];
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
     int count = 0;
     unsigned int value = 0;
     unsigned int minimum = 0;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         count = 2;
         value = lead & 0x1F;
         minimum = 0x80;
@@ -66,21 +78,18 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        *codePoint = 0xFFFFFFFF;
         return 1;
     }
     for (int i = 1; i < count; ++i) {
         if (static_cast<std::size_t>(i) >= length || (text[i] & 0xC0) != 0x80) {
             // Cut short: only the bytes that belong to it are consumed.
-            *codePoint = 0xFFFFFFFF;
             return i;
         }
         value = (value << 6) | (text[i] & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        value = 0xFFFFFFFF;
+    if (value >= minimum && value <= 0x10FFFF && !isSurrogate(value)) {
+        *codePoint = value;
     }
-    *codePoint = value;
     return count;
 }
 
@@ -91,7 +100,7 @@
     out[0] = '?';
     out[1] = 0;
     // GB2312 holds nothing outside the basic plane, and ASCII stays single-byte.
-    if (codePoint < 0x80 || codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < 0x80 || codePoint > 0xFFFF || isSurrogate(codePoint)) {
         return -1;
     }
     Converter& c = converter();
@@ -104,12 +113,13 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetFromUnicode(c.converter);
     const int32_t length = ucnv_fromUChars(c.converter, bytes, sizeof bytes, &unit, 1, &status);
-    if (U_FAILURE(status) || length != 2 || static_cast<unsigned char>(bytes[0]) < 0xA1 ||
-        static_cast<unsigned char>(bytes[1]) < 0xA1) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (U_FAILURE(status) || length != 2 || first < 0xA1 || second < 0xA1) {
         return -1;
     }
-    out[0] = static_cast<unsigned char>(bytes[0]);
-    out[1] = static_cast<unsigned char>(bytes[1]);
+    out[0] = first;
+    out[1] = second;
     return 0;
 }
 
@@ -135,11 +145,11 @@
             continue;
         }
         unsigned char bytes[2];
-        if (codePoint != 0xFFFFFFFF && Lib_UnicodeToGb2312(codePoint, bytes) == 0) {
-            work[written++] = static_cast<char>(bytes[0]);
+        // A refused code point, kInvalidCodePoint included, leaves the '?' in the first byte.
+        const bool mapped = Lib_UnicodeToGb2312(codePoint, bytes) == 0;
+        work[written++] = static_cast<char>(bytes[0]);
+        if (mapped) {
             work[written++] = static_cast<char>(bytes[1]);
-        } else {
-            work[written++] = '?';
         }
     }
     // Every input sequence of n >= 1 bytes gives at most n output bytes (a two-byte sequence
